removeInvalidPath and removeTinyPolygon each carry the same hand-written compaction bookkeeping, which buries the one condition that tells them apart. Make it obvious at a glance which paths each of the two drops, while the surviving paths and their order stay exactly as today.

Both functions filter a Paths in place with the same code: a kept counter, an index loop, a guard against swapping a path with itself, a swap, an increment and a final resize. The only real difference is the test, paths[k].size() >= minPointCount in one and the absolute area against minArea in the other. That test is also phrased as what to keep, although both functions are named for what they remove, so a reader has to invert it and check the index handling twice.

This is what the standard erase and remove_if pair is for, so I will use it in both places, with a lambda stating the removal condition. A shared private helper taking a predicate would also end the duplication, but it would only wrap the standard algorithm under another name. remove_if preserves the order of the elements it keeps and shifts them by move assignment, so point buffers are still handed over instead of copied. The comment about swapping has to change accordingly, and the file needs <algorithm> included directly.

The boundaries need care when the tests are inverted. With minPointCount 3 and paths of 4, 2 and 5 points, the present loop swaps the third path into slot 1 and resizes to 2, leaving 4 and 5. The new condition, size() < minPointCount, drops only the 2-point path and leaves the same two in the same order. With minArea 100 and signed areas of -100 and 40, both forms keep the first path, because its absolute area equals the limit, and drop the second. The inversion from >= to < would differ only for a NaN, and the layout code passes the square of an integer as the limit.

An empty Paths stays empty, and a list where every path fails ends up empty in both forms. A test should pin down a path exactly at each limit, a clockwise path for the area filter, and the order of survivors after a path is dropped from the middle.

@@ -8,6 +8,7 @@
  */
 #include "geometry/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -249,27 +250,17 @@
 
 void Polygon::removeInvalidPath(Paths& paths, unsigned minPointCount)
 {
-    size_t kept = 0;
-    // Swapping compacts the list without copying points, and the kept paths stay in their order.
-    for (size_t k = 0; k < paths.size(); ++k)
-        if (paths[k].size() >= minPointCount) {
-            if (kept != k)
-                paths[kept].swap(paths[k]);
-            ++kept;
-        }
-    paths.resize(kept);
+    // remove_if moves paths instead of copying their points, and the kept paths stay in their order.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const Path& path) { return path.size() < minPointCount; }),
+                paths.end());
 }
 
 void Polygon::removeTinyPolygon(Paths& paths, double minArea)
 {
-    size_t kept = 0;
-    for (size_t k = 0; k < paths.size(); ++k)
-        if (std::fabs(ClipperLib::Area(paths[k])) >= minArea) {
-            if (kept != k)
-                paths[kept].swap(paths[k]);
-            ++kept;
-        }
-    paths.resize(kept);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const Path& path) { return std::fabs(ClipperLib::Area(path)) < minArea; }),
+                paths.end());
 }
 
 double Polygon::signedArea2(const IntPoint& a, const IntPoint& b, const IntPoint& c)
